The write failure tests look closely only at the first of the two files in a run. Every failing write falls into the first file, so nothing shows that a disk filling up during the second file leaves the first, already converted output intact. The close test checks the order of closing and deleting, and the surviving input, for the first file alone.

Please cover a failure at each write of the second file for both tools, and hold the second file to the same close order. Both inputs should be checked for survival in each test.

The tests convert two files per run, which is enough to ask two questions: does the walk go on after a failure, and does a failure spare what came before it. Only the first question is asked today. The loop over `k` stops at `c.writes`, and the expected subject of the message is always `c.first_out`, so the file that fails is always the first one.

The missing half matters to someone converting a whole folder. The disk is more likely to fill up after some files have gone through than during the very first one. A step that deleted the wrong name, or kept a failure flag or an output name from one file to the next, could damage a finished output or report the wrong file, and the present loop would not notice.

The close test has a smaller version of the same gap. It collects the `op::close` and `op::remove` calls into `tail`, but only for `c.first_out`. For `c.second_out` it only requires that the file is gone at the end. Its comment also says that the inputs stay, while the check below it reads back `c.first_in` and nothing else.

The platform layer already offers what I need. Its `failing_write` counts writes over the whole run, starting from 1, so a number beyond the first file's writes lands in the second file. If the first file took 10 writes, for instance, the present loop would try `k` from 1 to 10, and write 11 would never fail. In the new test `k` equal to 1 gives `c.writes + k`, which is 11, the first write of the second file.

I make this a separate test and do not let the existing loop run further. The two halves expect opposite things: in one the first output is missing and the second is whole, in the other the first is whole and the second is missing. One loop would need a branch around nearly every check, and a failure message would be harder to read.

The new test starts with a clean run for each tool. From that run it takes the bytes of `c.first_out` and the number of writes to `c.second_out`. Measuring that number is better than assuming it equals `c.writes`, because the two inputs are different files and the step may split them differently. I also assert that it is greater than zero, since otherwise the loop could run zero times and the test would pass without checking anything. The clean run confirms `c.writes` for the first file as well, because the offset depends on it.

For the first output I compare with the clean run and not with a separately stated result. The question here is whether a later failure changes an earlier output, and the same conversion without a failure is the exact reference for that. Whether a conversion is right in itself is a different matter, and `c.expected` covers it for the second file.

Within the failing loop, the second output must be absent and must have received exactly `k` writes, the failed one included, so no piece follows the failure. There must be one message, "Error: File not written", and its subject must be `c.second_out`. The first file must still show `c.writes` writes, which proves that the failure really fell into the second file. The walk still returns 1, because files matched the pattern.

Three small helpers keep this readable. `expect_file` checks that a file exists before it compares the bytes, so a missing file gives a named failure and not a null dereference. `expect_inputs_kept` applies it to both inputs. `closes_and_removes` does the filtering that the close test now does inline, for any output name. The fatal assertion inside `expect_file` ends only the helper, so the checks after it in the loop still run, which is harmless because they do not depend on the pointer.

To make the effect on the close test concrete, suppose a step closed and then deleted the first output, but deleted the second one before closing it. At present `tail` holds close then remove for `c.first_out`, the second output is absent, and the test could pass if the in-memory platform allows that deletion. With the helper applied to both names, the second sequence is remove then close, which differs from the expected pair, so the test fails. This order is worth pinning down for each file, since the existing comment notes that Windows deletes no open file.

The existing loop also gains from the helpers. Its check of the second output keeps its meaning through `expect_file`, and both inputs are now compared after every failing write. I place the same checks after its clean run, so that a plain conversion error shows up there under no particular write number, ahead of the failures it would otherwise cause in every pass.

I leave the order of close and remove after a failing write out of these checks. It is probably the same as after a failing close, but that still has to be checked in the conversion steps, and it is a separate question from which file fails. The opening comment needs to mention that earlier results and inputs stay, because the tests then cover both. No check is dropped, and the converters themselves do not change.

@@ -1,6 +1,7 @@
 // Both conversion steps when the disk fails them: every write and the close
 // are checked, a file cut short is deleted again with one message, and the
-// walk goes on with the next file.
+// walk goes on with the next file. What was converted before the failure
+// stays, and so do the inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,27 @@
   fs.add(c.second_in, c.second);
 }
 
+// The file of that name exists and holds exactly `content`.
+void expect_file(const std::string& name, const bytes& content) {
+  const fake::entry* file = fs.find(name);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_EQ(file->bytes, content) << name;
+}
+
+void expect_inputs_kept(const tool_case& c) {
+  expect_file(c.first_in, c.first);
+  expect_file(c.second_in, c.second);
+}
+
+// The closes and deletions of the file of that name, in order.
+std::vector<op> closes_and_removes(const std::string& name) {
+  std::vector<op> found;
+  for (const auto& call : fs.calls) {
+    if (call.name == name && (call.what == op::close || call.what == op::remove)) found.push_back(call.what);
+  }
+  return found;
+}
+
 TEST(write_failure, each_failing_write_leaves_no_file_and_the_next_converts) {
   for (const tool_case& c : cases()) {
     fake::reset();
@@ -67,6 +89,8 @@
     ASSERT_EQ(walk_directory(c.pattern, c.step), 1);
     ASSERT_EQ(fs.write_sizes(c.first_out).size(), c.writes) << c.tool;
     ASSERT_TRUE(fs.messages.empty());
+    expect_file(c.second_out, c.expected);
+    expect_inputs_kept(c);
 
     for (std::size_t k = 1; k <= c.writes; ++k) {
       SCOPED_TRACE(std::string(c.tool) + " write " + std::to_string(k));
@@ -79,8 +103,38 @@
       EXPECT_EQ(fs.write_sizes(c.first_out).size(), k);
       EXPECT_EQ(fs.messages, std::vector<std::string>{"Error: File not written"});
       EXPECT_EQ(fs.subjects, std::vector<std::string>{c.first_out}) << "the message names the output";
-      ASSERT_NE(fs.find(c.second_out), nullptr);
-      EXPECT_EQ(fs.find(c.second_out)->bytes, c.expected);
+      expect_file(c.second_out, c.expected);
+      expect_inputs_kept(c);
+    }
+  }
+}
+
+TEST(write_failure, a_failing_write_keeps_the_file_converted_before) {
+  for (const tool_case& c : cases()) {
+    fake::reset();
+    add_inputs(c);
+    ASSERT_EQ(walk_directory(c.pattern, c.step), 1);
+    ASSERT_TRUE(fs.messages.empty());
+    ASSERT_EQ(fs.write_sizes(c.first_out).size(), c.writes) << c.tool;
+    ASSERT_NE(fs.find(c.first_out), nullptr) << c.tool;
+    const bytes first_converted = fs.find(c.first_out)->bytes;
+    const std::size_t second_writes = fs.write_sizes(c.second_out).size();
+    ASSERT_GT(second_writes, 0u) << c.tool;
+
+    for (std::size_t k = 1; k <= second_writes; ++k) {
+      SCOPED_TRACE(std::string(c.tool) + " second file, write " + std::to_string(k));
+      fake::reset();
+      add_inputs(c);
+      // Writes are counted over the run: the first file's come before.
+      fs.failing_write = c.writes + k;
+      EXPECT_EQ(walk_directory(c.pattern, c.step), 1);
+      expect_file(c.first_out, first_converted);
+      EXPECT_EQ(fs.write_sizes(c.first_out).size(), c.writes);
+      EXPECT_EQ(fs.find(c.second_out), nullptr);
+      EXPECT_EQ(fs.write_sizes(c.second_out).size(), k);
+      EXPECT_EQ(fs.messages, std::vector<std::string>{"Error: File not written"});
+      EXPECT_EQ(fs.subjects, std::vector<std::string>{c.second_out});
+      expect_inputs_kept(c);
     }
   }
 }
@@ -96,12 +150,10 @@
     EXPECT_EQ(fs.find(c.second_out), nullptr);
     EXPECT_EQ(fs.messages, (std::vector<std::string>{"Error: File not written", "Error: File not written"}));
     // Closed first, then deleted (Windows deletes no open file); the inputs stay.
-    std::vector<op> tail;
-    for (const auto& call : fs.calls) {
-      if (call.name == c.first_out && (call.what == op::close || call.what == op::remove)) tail.push_back(call.what);
-    }
-    EXPECT_EQ(tail, (std::vector<op>{op::close, op::remove}));
-    EXPECT_EQ(fs.find(c.first_in)->bytes, c.first);
+    const std::vector<op> closed_then_removed{op::close, op::remove};
+    EXPECT_EQ(closes_and_removes(c.first_out), closed_then_removed);
+    EXPECT_EQ(closes_and_removes(c.second_out), closed_then_removed);
+    expect_inputs_kept(c);
   }
 }
 
